The tests for covers declared by e-books compare the picture shown, the way that named the cover and the member named. They never compare the guide page that the trace reports, or whether a picture was found in it. A book rule that skips the guide's page, or opens one it does not need, can therefore still pass. The declared-cover table should pin down that step, including books where no page should be looked into. The tests should also cover what the trace hears when the guide's page leads to no usable cover.

The trace has a hook for this step: `book_guide_page` receives the page's resolved name and a flag saying whether a picture was found in it. `book_steps` already turns that into one string, the name followed by a plus or a minus sign. The loop in the declared-cover test then checks `fell_back`, `way` and `cover`, and leaves `guide_page` unread. The information is collected, but in that loop it can be wrong without any check failing.

The row whose guide page shows nothing makes the gap concrete. Its `title.html` holds only a paragraph, and the cover comes from `pics/book-cover.png` through `way::manifest_name`. Today the row passes if the job shows page 3 and reports that way and that member. A rule that never opened `title.html` and went straight to the manifest would give the same three values. The row's description says something about the page that the checks do not confirm.

With the page compared, that row expects `title.html-`. A rule that skips the page leaves the string empty, and the comparison fails. The row whose page holds an `img` expects `title.html+`, and the row with the SVG image expects `OEBPS/Text/cover.xhtml+`. These values follow from the hook's contract, which hands over resolved names, so a page inside a folder is reported with its folder and without the fragment.

The opposite mistake matters as well. Opening a page costs a directory listing and a read, which the book rule charges to the thumbnail's work account. A rule that looked into the guide's page although an earlier way had already named a cover would do that work for nothing, and the picture would not change. An empty `guide_page` is the value that rules this out, so the rows without a page need the check just as much as the rows with one.

I therefore want the expected page as a column of the existing table, with an empty string as its default. Most of the rows concern books where no page should be opened, and a default member initializer lets them stay as they are while the loop still compares them. The headers already use C++17 features such as `std::is_convertible_v`, and an aggregate with default member initializers has been allowed since C++14, so the braced rows remain valid.

The alternative is to derive the expectation from `way`, for example by demanding a page whenever the cover was named by the guide. That would be wrong in both directions. `package_cover` says that a guide reference may point at a picture directly, which involves no page, and the `manifest_name` row does involve one although the guide did not name the cover. Writing the value out in the row is shorter and correct for both.

The direct picture reference deserves a row of its own. I use a guide reference to `images/front.png`, which the manifest also lists as an image. The result should be page 3, `way::guide`, the member `OEBPS/images/front.png` and no page. This separates the two kinds of reference that `way::guide` covers, and the picture alone could not do that.

Two further rows put an earlier way in front of a guide page that would give a picture. In one, the manifest item carries the property `cover-image`, and a meta element names the logo at the same time. In the other, the meta element names the item `art`. In both, `title.html` shows `images/chapter.png`, which is page 2. If the order of the ways were wrong, the picture would change. If the rule only opened the page needlessly, the empty `guide_page` would catch it.

The last new row covers an item that has the id `cover` but is an XHTML page, listed before a picture whose id is `cover-art`. The documented rule for `manifest_name` takes the first picture item whose id or file name holds the word, so the page has to be passed over and `OEBPS/images/a.png` named. There is no guide in this book, so the page must not be looked into either. It also exercises the match by id, because neither `images` nor `a.png` contains the word.

The table only holds books that show their declared cover, because the loop demands that the rule did not fall back. What the trace hears on the way to a fallback therefore needs a separate test. I give it one package document for all its rows, with a guide reference to `title.html`, and vary only the page's markup and the content of `images/x.png`. Each difference in the expected steps then comes from one known change.

For a page without an image, the expected steps are the package `OEBPS/content.opf`, the page `OEBPS/title.html-`, no way, no cover and the reason `no_cover_declared`, which the trace defines as none of the four ways naming a cover. The manifest holds nothing with cover in its name, so the last way stays silent. The job then shows page 1, the logo, which is the first picture stored. Page 1 alone would not say whether the guide's page had been read.

For a page whose image points at a file that is no picture, the page becomes `OEBPS/title.html+`. The cover is then named through `way::guide` as `OEBPS/images/x.png`, and the reason is `cover_no_picture`. The logo is shown again, so both failures look identical to someone who compares pictures. The third row keeps that page and puts page 3 into the file. It is the control: the declared cover appears and the rule does not fall back, which shows that the other two rows fail for the reason they state.

I leave a few outcomes out on purpose. Whether the trace is told of a guide page that is missing from the archive, and with which sign, is not settled by the hook's description, so a check on it would be a guess. The order of the calls is also not compared, since `book_steps` keeps the last value of each kind and not a list. Both would still have to be checked against the rule itself before a test could rest on them.

Nothing in the production code has to change, and the existing checks stay as strict as they are. The new table rows also pass through `expect_book`, so their pictures are compared on the book class's provider and extract routes too. The only other addition is a comment at `book_guide_page` that explains the plus and minus signs, because expected values now depend on that notation and a reader of a row should be able to look it up.

@@ -617,6 +617,8 @@
     void stopped(ending, int32_t) override {}
     void central_directory_route(const vek::linked_array<char>&, const char*) override {}
     void book_package_found(const char* document) override { package = document; }
+    // The page's resolved name, with + behind it when a picture was found in the page and - when
+    // none was. The string stays empty when the rule looks into no page.
     void book_guide_page(const char* p, bool found) override { guide_page = std::string(p) + (found ? "+" : "-"); }
     void book_cover_named(package_cover::way how, const char* member) override
     {
@@ -659,6 +661,9 @@
         // fragment is dropped, so pics/c%31.png gives pics/c1.png. The case stays as the book
         // writes it, even where the stored member's differs.
         const char* cover;  // the member named
+        // The guide's page as book_steps writes it down. Most books need none looked into, and for
+        // them the empty default makes sure that none was.
+        const char* guide_page = "";
     };
     const std::vector<row> rows = {
         {"EPUB 3: cover-image, stored after other pictures",
@@ -691,14 +696,14 @@
                                           "height=\"2\" xlink:href=\"../Images/c.png\"/></svg>"
                                           "&nbsp;</div></body></html>"),
                              stored("OEBPS/Images/c.png", page(3))})),
-         3, way::guide, "OEBPS/Images/c.png"},
+         3, way::guide, "OEBPS/Images/c.png", "OEBPS/Text/cover.xhtml+"},
         {"the guide's page with an img",
          epub("content.opf",
               opf("", "<item id=\"cp\" href=\"title.html\" media-type=\"application/xhtml+xml\"/>",
                   "<reference type=\"cover\" href=\"title.html\"/>"),
               with_pictures({stored("title.html", "<html><body><p>x</p><img alt=\"\" src=\"pics/c%31.png\"/></body></html>"),
                              stored("pics/c1.png", page(3))})),
-         3, way::guide, "pics/c1.png"},
+         3, way::guide, "pics/c1.png", "title.html+"},
         {"the guide's page shows nothing: a manifest picture named cover",
          epub("content.opf",
               opf("", "<item id=\"cp\" href=\"title.html\" media-type=\"application/xhtml+xml\"/>" +
@@ -706,7 +711,40 @@
                   "<reference type=\"cover\" href=\"title.html\"/>"),
               with_pictures({stored("title.html", "<html><body><p>x</p></body></html>"),
                              stored("pics/book-cover.png", page(3))})),
-         3, way::manifest_name, "pics/book-cover.png"},
+         3, way::manifest_name, "pics/book-cover.png", "title.html-"},
+        {"the guide names a picture itself, not a page",
+         epub("OEBPS/content.opf",
+              opf("", pictures_listed + item("f", "images/front.png"),
+                  "<reference type=\"cover\" href=\"images/front.png\"/>"),
+              with_pictures({stored("OEBPS/images/front.png", page(3))})),
+         3, way::guide, "OEBPS/images/front.png"},
+        // In the next two rows the guide's page would give page 2, but an earlier way names the
+        // cover, so the page is not even opened.
+        {"cover-image before meta name=cover and the guide's page",
+         epub("OEBPS/content.opf",
+              opf("<meta name=\"cover\" content=\"logo\"/>",
+                  pictures_listed + item("f", "images/front.png", "cover-image") +
+                      "<item id=\"p\" href=\"title.html\" media-type=\"application/xhtml+xml\"/>",
+                  "<reference type=\"cover\" href=\"title.html\"/>"),
+              with_pictures({stored("OEBPS/title.html", "<html><body><img src=\"images/chapter.png\"/></body></html>"),
+                             stored("OEBPS/images/front.png", page(3))})),
+         3, way::cover_image, "OEBPS/images/front.png"},
+        {"meta name=cover before the guide's page",
+         epub("OEBPS/content.opf",
+              opf("<meta name=\"cover\" content=\"art\"/>",
+                  pictures_listed + item("art", "images/a.png") +
+                      "<item id=\"p\" href=\"title.html\" media-type=\"application/xhtml+xml\"/>",
+                  "<reference type=\"cover\" href=\"title.html\"/>"),
+              with_pictures({stored("OEBPS/title.html", "<html><body><img src=\"images/chapter.png\"/></body></html>"),
+                             stored("OEBPS/images/a.png", page(3))})),
+         3, way::meta_cover, "OEBPS/images/a.png"},
+        {"a page with the id cover passed over for a picture whose id holds cover",
+         epub("OEBPS/content.opf",
+              opf("", "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>" +
+                          pictures_listed + item("cover-art", "images/a.png")),
+              with_pictures({stored("OEBPS/cover.xhtml", "<html><body><img src=\"images/chapter.png\"/></body></html>"),
+                             stored("OEBPS/images/a.png", page(3))})),
+         3, way::manifest_name, "OEBPS/images/a.png"},
         {"a percent-encoded href with a space and ../",
          epub("OEBPS/content.opf", opf("", item("c", "../Art%20Work/front%20cover.png#x", "cover-image")),
               with_pictures({stored("Art Work/front cover.png", page(3))})),
@@ -729,6 +767,55 @@
         EXPECT_FALSE(steps.fell_back) << r.what;
         EXPECT_EQ(steps.way, r.named) << r.what;
         EXPECT_EQ(steps.cover, r.cover) << r.what;
+        EXPECT_EQ(steps.guide_page, r.guide_page) << r.what;
+    }
+}
+
+// A guide's page that leads to no cover ends in the same picture whatever went wrong, so the steps
+// on the trace are what tells the cases apart.
+TEST(declared_cover, tells_the_trace_what_the_guide_page_gave)
+{
+    using way = package_cover::way;
+    using fallback = thumbnail_trace::book_fallback;
+    // One package document for all rows: only the page and the file it shows differ.
+    const std::string package =
+        opf("", pictures_listed + item("x", "images/x.png") +
+                    "<item id=\"p\" href=\"title.html\" media-type=\"application/xhtml+xml\"/>",
+            "<reference type=\"cover\" href=\"title.html\"/>");
+    const std::string with_img = "<html><body><img src=\"images/x.png\"/></body></html>";
+    struct row {
+        const char* what;
+        std::string title;  // the guide's page
+        bytes picture;      // what images/x.png holds
+        int shown;
+        const char* guide_page;
+        way named;
+        const char* cover;
+        fallback why;  // compared only when the rule gives way
+    };
+    const std::vector<row> rows = {
+        {"a page without a picture", "<html><body><p>x</p></body></html>", page(3), 1, "OEBPS/title.html-", way::none,
+         "", fallback::no_cover_declared},
+        {"a page whose picture is none", with_img, to_bytes("no picture at all"), 1, "OEBPS/title.html+", way::guide,
+         "OEBPS/images/x.png", fallback::cover_no_picture},
+        {"a page with a picture", with_img, page(3), 3, "OEBPS/title.html+", way::guide, "OEBPS/images/x.png",
+         fallback::no_xml_reader},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bytes archive =
+            epub("OEBPS/content.opf", package,
+                 with_pictures({stored("OEBPS/title.html", r.title), stored("OEBPS/images/x.png", r.picture)}));
+        book_steps steps;
+        EXPECT_EQ(job(archive, cover_rule::declared_cover, &steps), r.shown);
+        EXPECT_EQ(steps.package, "OEBPS/content.opf");
+        EXPECT_EQ(steps.guide_page, r.guide_page);
+        EXPECT_EQ(steps.way, r.named);
+        EXPECT_EQ(steps.cover, r.cover);
+        EXPECT_EQ(steps.fell_back, r.shown != 3);
+        if (r.shown != 3) {
+            EXPECT_EQ(steps.fallback, r.why);
+        }
     }
 }
 
